The walk over all rows of the ladder members compares only the number of noise entries with the number of resistive elements. A noise source between the wrong nodes, on the wrong branch variable or with the wrong value passes there as long as the count is right.

For each of those rows, the noise should be checked against the circuit just built: place, order and value. It should also be pinned down that one instance switched between voltage ratings and values gives the noise of its latest model. Wrong noise would otherwise go unnoticed.

The row walk builds a circuit `e` for each capacitance value, counts its resistors into `resistive`, which includes one for the series resistance, and then asks only whether `noise(inst).size()` equals that count. For the 25 V, 1 nF row this means 12 entries. Nothing in that check looks at `a`, `b`, `kind` or `value`, so a plug-in could enter 12 noise sources between the wrong nodes and still pass.

Take a resistor of 0.631 Ohm between instance nodes 3 and 1, as in the reference noise row that ends just before the new test. Its noise current should be 1200 / 0.631, about 1902. If a plug-in entered 1200 * 0.631, about 757, for a row like this, the present line in the walk would accept it because the number of entries is unchanged. With the new lines the expected element is a `NoiseCurrent` from 3 to 1 with the value 1200 / 0.631, and 757 fails the comparison.

The expected noise does not need a second table of constants. Every resistance the noise depends on is already in the elements that `build` returns, so I can derive the list from the circuit. A `Resistor` gives a `NoiseCurrent` of 1200 / R between the same two nodes. The series resistance gives a `NoiseEntry` of 1200 * R on its branch variable, because it stands in the inductor's branch equation and not between two nodes. These are the rules that `plugin.h` states for the two noise operations, with 4 * T equal to 1200 at 300 K. Typing in numbers for more rows would cover only a few of them and would repeat table data. The circuit itself is still the job of the circuit tests; the derived list ties the noise to it.

The delicate part is telling the series resistance from the unit entries, since both arrive as `Entry`. I do not want to go by value, because a series resistance of exactly 1 Ohm would be mistaken for a unit entry. I go by position instead: the series resistance lies on a branch variable that an inductor has already claimed, while unit entries lie on nodes and branch variables the row leaves unused. Collecting the `branch` of each inductor as it goes by is enough, provided the inductor comes before its resistance, which is the order the ladder model most likely uses throughout.

For the comparison itself I reuse `expectElements`. It takes expected elements in instance numbering, so the helper subtracts `kBase`, and the instances it is used on have to be created with that base. The comparison is in order and should be exact; that is sound because the resistances reach the netlist as doubles and the expected values use the same single division or multiplication. Any difference in the last bit would mean that the noise call works from another resistance than the circuit does.

I keep the comparison with `resistive`. It looks redundant beside a full element comparison, but it is independent of the helper: it requires exactly one series resistance per row. If the helper ever failed to recognise that entry, the count would show which side is wrong.

A second gap concerns the state block. `CapacitorLadderState` keeps a row reference and, for members with a voltage variant, the row width, and the noise call reads them back. An instance that is built once and then asked for noise cannot show whether a later build replaces both. The new test therefore takes one `mlcc01` instance from 25 V, 1 nF to 16 V, 100 nF and back, and compares the noise with the circuit after each build. A leftover row reference would give the resistances of the earlier row, and a width that does not fit the table would make `decodeRow` reject the reference, so nothing would be entered.

The new test also requires each build to return elements, because otherwise an empty circuit and empty noise would agree with each other. The comment above the row walk has to say that place and value are now part of the check. The plug-ins themselves stay as they are, since this is purely a matter of what the tests are able to notice.

@@ -70,6 +70,26 @@
     inst.set("max", "25V");
     inst.set("C", "1 nF");
     return inst;
+}
+
+// The noise entries that a circuit built at kBase calls for: 1200 / R between the nodes of each
+// resistor, 1200 * R on the branch variable of the series resistance. The resistances are the
+// ones build entered, so rows without constants in this file can be checked too.
+std::vector<Want> noiseOf(const std::vector<Element> &circuit)
+{
+    std::set<int> branches;
+    std::vector<Want> want;
+    for (const Element &x : circuit) {
+        if (x.kind == K::Inductor) {
+            branches.insert(x.branch);
+        } else if (x.kind == K::Resistor) {
+            want.push_back({K::NoiseCurrent, x.a - kBase, x.b - kBase, -1, 1200.0 / x.value});
+        } else if (x.kind == K::Entry && branches.count(x.a) > 0) {
+            // Unit entries lie on unused indices, never on the branch variable of an inductor.
+            want.push_back({K::NoiseEntry, x.a - kBase, x.b - kBase, -1, 1200.0 * x.value});
+        }
+    }
+    return want;
 }
 
 TEST(LadderCircuit, ReferenceRowOfTheHighDielectricFamily)
@@ -164,6 +184,22 @@
     expectElements(noise(tc), {{K::NoiseCurrent, 0, 2, -1, 1200.0 / f(1e10f)},
                                {K::NoiseEntry, 10, 10, -1, 1200.0 * f(0.977f)},
                                {K::NoiseCurrent, 3, 1, -1, 1200.0 / f(0.631f)}});
+}
+
+// One instance taken from one voltage table to another and back: each build has to replace the
+// state of the one before, so that the noise belongs to the circuit just built.
+TEST(LadderNoise, FollowsTheLatestModel)
+{
+    using Row = std::pair<const char *, const char *>;
+    Instance inst(loadPlugin("mlcc01"), kBase);
+    for (const Row &row : {Row("25V", "1 nF"), Row("16V", "100 nF"), Row("25V", "1 nF")}) {
+        SCOPED_TRACE(std::string(row.first) + " " + row.second);
+        inst.set("max", row.first);
+        inst.set("C", row.second);
+        const auto e = build(inst);
+        ASSERT_FALSE(e.empty());
+        expectElements(noise(inst), noiseOf(e));
+    }
 }
 
 // A table narrower than Wmax still puts Ls on branch variable Wmax + 1.
@@ -262,7 +298,8 @@
 }
 
 // Every node of the instance is touched, indices stay inside it, the network
-// is capacitive at low frequency, and each resistive element has one noise entry.
+// is capacitive at low frequency, and each resistive element has one noise entry
+// in the same place, with the value that its resistance calls for.
 TEST(LadderRows, EveryRowBuildsACompleteNetwork)
 {
     const char *stems[] = {"mlcc01", "mlcc02", "mlcc03", "mlcc04", "mlcc05", "mlcc06",
@@ -313,7 +350,10 @@
                 EXPECT_LT(z.z.imag(), 0.0);
                 // For the 25 V, 1 nF row this is 11 resistors plus the series resistance, 12 noise
                 // entries.
-                EXPECT_EQ(int(noise(inst).size()), resistive);
+                const auto got = noise(inst);
+                EXPECT_EQ(int(got.size()), resistive);
+                // The count alone would accept sources between wrong nodes or with wrong values.
+                expectElements(got, noiseOf(e));
                 ++rows;
             }
         }
